Refreshing the graphic equaliser curve from its function can stall the GUI. `Update` holds `targetsLock_` while it asks the function for its gains, so painting the handles has to wait if the function is busy. An `Update` still running when the curve is rebound also stores the old function's response, targets, gains, Q and enabled state. In addition, one paint can show drawn and adjusted handles from different moments.

Painting should not wait on the function through that lock. A refresh overtaken by a rebind should store nothing further, and each paint should show matching handles.

`Update` takes `targetsLock_`, fills `drawn_` and `adjusted_` from the stored response, and then calls `eq.GetGains(gains_)` before the lock is released. That call goes into a `CGraphicEQFunction`, whose base class documents a lock of its own that a setter holds for a whole bus transaction. `GetGains` therefore probably waits whenever another thread is sending values. During that wait `targetsLock_` stays taken, and `Draw` needs the same lock through `GetDrawnTargets` and `GetAdjustedTargets`. A slow transaction on the device side thus becomes a frozen paint on the GUI thread.

The cure is to finish every question to the function before taking `targetsLock_`. The levels go into a local `levels` array, the gains into a local `gains`, and Q into a local `q`. The locked block is then three array assignments. A separate mutex for `gains_` would also keep the handles paintable, but it would split values that belong together and would leave `GetGains` callers waiting just as long. The ordering has a second benefit: if `GetGains` or `GetQ` throws, the drawn targets, adjusted targets and gains all keep their earlier values, whereas today the targets are already overwritten when `GetGains` is called.

The second problem is rebinding. `SetFunction` never waits for the engine, so the curve can stand for another function while `Update` is still working with the old one. Nothing in `Update` checks for that today, so the enabled state, targets, gains and Q of the old function are written regardless. `StillBoundTo` exists for exactly this question, and I use it at the points where `Update` may have waited: after `IsBypassed`, and again after the gains and Q have been read. I read the bypass flag and assign `enabled_` close together instead of carrying the flag to the end, because a `SetEnabled` from the GUI in between would otherwise be overwritten by a stale value.

The response needs the same care, and `StoreProduct` is the right place for it, because it asks the function for each band's coefficients and then calls `StoreResponse`. The check goes between `ProductResponse` and `StoreResponse`. Working out the product into `NextResponse()` is harmless, since that buffer is not the curve's response until it is stored. When `StoreProduct` returns without storing, `Update` goes on to its own check and normally stops there. If the curve is bound back to the first function in between, the update that `SetFunction` requests corrects the result.

`Draw` has a smaller fault of the same family. It calls the two getters one after the other, and each takes the lock separately. Suppose all targets are 0 dB and an `Update` brings band 12 to 6 dB between those calls. The red handle is then painted at 0 and the grey one at 6, although `Update` sets both to the same level. With both arrays copied under one lock, the paint shows 0 and 0 or 6 and 6. The copies are still made before any drawing, so the lock is not held while handles are painted.

For the rebind case, take an old function with a gain of 4 dB in band 12 and a curve whose `gains_[12]` is 0, rebound while `GetGains` is running. The present code leaves 4 in `gains_[12]` and the old Q in `q_`. With the check after the reads, `Update` returns, `gains_[12]` stays 0 and `q_` keeps its value.

`StillBoundTo` and the stores that follow it are not one atomic step, so a rebind can still fall into the few instructions between them. I accept that: the long waits are covered, and the update requested by the rebind follows anyway. Closing the gap completely would mean making `SetFunction` take a lock, which goes against its promise never to wait.

A test can use an equaliser subclass, since `GetGains` and `GetQ` are virtual. One override of `GetGains` can have a second thread call `GetDrawnTargets` on the curve and require that call to finish before the override returns. Another can rebind the curve from inside `GetGains` and check that targets, gains and Q are unchanged after `Update`. An ordinary `Update` should still leave drawn and adjusted targets equal to the levels of the stored response.

@@ -4,7 +4,8 @@
  * stores the levels as adjusted_, sends the gains to the function and rebuilds the curve. Update
  * goes the other way and takes targets, gains and Q from the function. The target and gain arrays
  * are shared between threads and are touched under targetsLock_, which the getters hold just long
- * enough to copy.
+ * enough to copy. No call into the function is made under that lock: the function may be busy with
+ * a bus transaction, and a paint would wait for it too.
  */
 #include "graph/EQGraph.h"
 
@@ -123,8 +124,15 @@
 void CHf_EQGraph::Draw(QPainter& painter) {
     DrawPoints(painter, kCurveColour);
     if (!IsHandleVisible()) return;
-    const EqVector drawn = GetDrawnTargets();
-    const EqVector adjusted = GetAdjustedTargets();
+    EqVector drawn{};
+    EqVector adjusted{};
+    {
+        // Both are copied under one lock, so that an Update on the engine's thread cannot fall
+        // between them and leave the two sets of handles from different moments.
+        std::lock_guard lock(targetsLock_);
+        drawn = drawn_;
+        adjusted = adjusted_;
+    }
     // The grey handles show the adjusted levels and go first, so the red drawn ones stay visible
     // where both coincide.
     for (std::size_t b = 0; b < kEqBands; ++b) {
@@ -241,6 +249,9 @@
         }
     }
     ProductResponse(factors, NextResponse());
+    // The curve may have been rebound while the coefficients were read; the response of the old
+    // function is then not stored.
+    if (!StillBoundTo(eq)) return;
     StoreResponse();
 }
 
@@ -293,19 +304,28 @@
 void CHf_EQGraph::Update() {
     try {
         CGraphicEQFunction& eq = Equaliser();
-        enabled_ = !eq.IsBypassed();
-        // The response must be stored first, since the targets are read from it. Drawn and
-        // adjusted become equal, so both sets of handles start on the curve.
+        const bool bypassed = eq.IsBypassed();
+        if (!StillBoundTo(eq)) return;  // rebound while asking: not this curve's state any more
+        enabled_ = !bypassed;
+        // The response must be stored first, since the targets are read from it.
         StoreProduct(eq);
         const ResponseArray response = GetResponse();
+        EqVector levels{};
+        for (std::size_t c = 0; c < kEqBands; ++c) levels[c] = LevelDb(response[BandPoint(c)]);
+        // The function is asked for everything before targetsLock_ is taken, because it may
+        // make this thread wait.
+        EqVector gains{};
+        eq.GetGains(gains);
+        const double q = eq.GetQ();
+        if (!StillBoundTo(eq)) return;
         {
+            // Drawn and adjusted become equal, so both sets of handles start on the curve.
             std::lock_guard lock(targetsLock_);
-            for (std::size_t c = 0; c < kEqBands; ++c) {
-                drawn_[c] = adjusted_[c] = LevelDb(response[BandPoint(c)]);
-            }
-            eq.GetGains(gains_);
-        }
-        q_ = eq.GetQ();
+            drawn_ = levels;
+            adjusted_ = levels;
+            gains_ = gains;
+        }
+        q_ = q;
         Invalidate();
     } catch (...) {
     }
